In the controller translation, the facts that matter are buried in control flow. Which button stands for which key is spread over a long switch of near-identical cases. The choice between the left and right arrow for a leaning stick is written out three times, once for unplugging and twice for stick movement. The rule that decides when the stick leans or rests sits in the middle of event handling. Please make the button mapping readable at a glance, and state the arrow choice and the lean rule once each. Players must get exactly the same key events, in the same order, as today.

Translate turns SDL controller events into the key events that a keyboard player would produce. The button branch does this with a switch in which six cases have the same shape: a label, a call to Key with the same queue and down arguments, and a break. Only the button, the key and sometimes a character differ. That is data written as control flow, and a reader who wants to know what Y or Start does has to pick it out of the repeated scaffolding.

The stick has a different kind of repetition. The expression that picks vk::Left for a negative lean and vk::Right otherwise appears when a controller is removed, when the old side is released and when the new side is pressed. Each of the three also carries its own test that the value is not zero. These copies have to agree, because a release that names a different arrow from the earlier press would leave the pressed arrow without a KeyUp of its own in the queue. Nothing ties them together today.

The hysteresis is the third thing I want to move. The comment explaining the outer and inner marks sits beside kLean and kRest, while the comparisons that give those numbers meaning are inside the axis case, mixed with the queue handling. The rule depends only on the axis value and the previous lean, so it can be a small pure function, LeanAt, directly below the constants. It returns -1 or 1 past the outer mark, 0 inside the inner one, and the previous lean in between.

For the buttons I choose a small constexpr array of ButtonKey entries and a linear search over it. A std::map would need construction at run time for six entries, and an array indexed by button number would need a bounds check and filler for the buttons that have no key. The character field defaults to 0, which matches the default of Key's ch parameter, so only the entries for A and Back have to mention one.

For the arrows I add a helper, Arrow, that takes the queue, the direction of the key event and the lean, and does nothing when the lean is 0. A helper that only returned the key code would remove the conditional expression but leave the zero test at three call sites, and it would have to return something for a stick at rest. Putting the test inside means that the removal branch can simply release whatever the stick holds, and the axis branch can release the old lean and press the new one.

The order of events needs care. When the stick swings from one side to the other, the old arrow has to go up before the new one goes down, and the existing comment explains that letting go of one arrow lets go of both in the game. I keep that comment, the early return when the lean has not changed, and the two calls in the same sequence. The assignment to stick still comes last, so the release sees the old value.

Take a pad whose stick is at 1 and an axis value of -20000. The present branch sets lean to -1, then queues KeyUp with vk::Right, which is 39, and KeyDown with vk::Left, which is 37. With the new lines, LeanAt(-20000, 1) returns -1 from its first test, and the two Arrow calls queue the same two events in the same order. If the value is 12000 instead, it lies between the marks, so both forms keep the lean at 1 and return without queuing anything.

Pressing A gives KeyDown with 32 and then KeyPress with 32 under the switch, and releasing it gives a single KeyUp with 32, because Key ignores the character on release. The table entry holds vk::Space and ' ', and the loop passes them to the same Key function, so the result is identical. A button without an entry, such as X, reaches the default case today and queues nothing. In the loop it matches no entry, and the branch still returns true.

That return value matters beyond this function. The menu input calls Translate and uses the result to decide whether the event was a controller's, so an unmapped button must still count as handled. The boundaries matter in the same way: exactly 16000 and -16000 count as leaning, while exactly 8000 does not yet count as rest. I keep the comparisons as they are, including the strict one against kRest. The most negative axis value, -32768, is caught by the first test and never reaches std::abs.

A test should pin down the queues and not the helpers. It can send a press and a release for the six mapped buttons and for one unmapped button, checking the codes and the true result. For the stick it should cover 16000, 15999, 8000 and 7999 starting from a right lean, a direct swing from right to left, and a removal both with the stick held and with it at rest. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -12,6 +12,14 @@
 // held near the mark does not chatter.
 constexpr int kLean = 16000, kRest = 8000;
 
+// Which way the stick leans at axis value v: -1 left, +1 right, 0 at rest. Between the two
+// marks it stays as it was before.
+int LeanAt(int v, int before) {
+  if (v <= -kLean) return -1;
+  if (v >= kLean) return 1;
+  return std::abs(v) < kRest ? 0 : before;
+}
+
 void Key(std::deque<InputEvent>& queue, bool down, int key, int ch = 0) {
   if (!down) {
     queue.push_back({InputKind::KeyUp, key});
@@ -20,6 +28,26 @@
   queue.push_back({InputKind::KeyDown, key});
   if (ch != 0) queue.push_back({InputKind::KeyPress, ch});
 }
+
+// The arrow key on the side the stick leans to; a stick at rest has none.
+void Arrow(std::deque<InputEvent>& queue, bool down, int lean) {
+  if (lean != 0) Key(queue, down, lean < 0 ? vk::Left : vk::Right);
+}
+
+// The keys the buttons stand for, with the character typed, if any. Other buttons do nothing.
+struct ButtonKey {
+  int button;
+  int key;
+  int ch = 0;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, vk::Space, ' '},
+    {SDL_CONTROLLER_BUTTON_Y, vk::F3},
+    {SDL_CONTROLLER_BUTTON_START, vk::F6},
+    {SDL_CONTROLLER_BUTTON_BACK, vk::Escape, 27},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::Right},
+};
 
 }  // namespace
 
@@ -63,7 +91,7 @@
       auto it = pads_.find(e.cdevice.which);
       if (it != pads_.end()) {
         // A stick held when the controller went away is let go.
-        if (it->second.stick != 0) Key(queue, false, it->second.stick < 0 ? vk::Left : vk::Right);
+        Arrow(queue, false, it->second.stick);
         if (it->second.controller != nullptr) SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
       }
@@ -72,46 +100,18 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          Key(queue, down, vk::Space, ' ');
-          break;
-        case SDL_CONTROLLER_BUTTON_Y:
-          Key(queue, down, vk::F3);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          Key(queue, down, vk::F6);
-          break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-          Key(queue, down, vk::Escape, 27);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          Key(queue, down, vk::Left);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          Key(queue, down, vk::Right);
-          break;
-        default:
-          break;
-      }
+      for (const ButtonKey& b : kButtonKeys)
+        if (b.button == e.cbutton.button) Key(queue, down, b.key, b.ch);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
       int& stick = pads_[e.caxis.which].stick;
-      const int v = e.caxis.value;
-      int lean = stick;
-      if (v <= -kLean) {
-        lean = -1;
-      } else if (v >= kLean) {
-        lean = 1;
-      } else if (std::abs(v) < kRest) {
-        lean = 0;
-      }
+      const int lean = LeanAt(e.caxis.value, stick);
       if (lean == stick) return true;
       // Letting go of one arrow lets go of both in the game, so the old side goes up first.
-      if (stick != 0) Key(queue, false, stick < 0 ? vk::Left : vk::Right);
-      if (lean != 0) Key(queue, true, lean < 0 ? vk::Left : vk::Right);
+      Arrow(queue, false, stick);
+      Arrow(queue, true, lean);
       stick = lean;
       return true;
     }
